CRatingEngine is meant to serve walk after walk, with Reset emptying the results and taking the rating data of the next walk, yet no test here calls Reset. Entries, rules or periods left over from an earlier walk would go unnoticed. Please cover reuse: a reset engine should give the same lines and results as a new one, also under different rules and period length, after a stopped walk, after files that could not be rated, and when strength levels appear or disappear between walks. The comparison of results should also cover each entry's arrival time.

CRatingEngine declares Reset, which empties the results and takes the rating data for the next walk, and its own description says that an engine serves walk after walk while keeping the memory of its results. That is the kind of promise that breaks quietly: a count that is not set back, or a record read with the old layout, shows only in the second walk. The tests should therefore have a second walk to look at.

The test that stops after a hundred hits is a good example of where the present checks end. It establishes that 100 entries in 5 periods survive the stop, and then the engine goes out of scope. Whether the same engine can afterwards rate the whole file is not asked. The same holds for the test without strength levels, which finishes once it has seen three unrated lines, and for the one on unratable files, which finishes with the size of the incomplete file.

I want one central test that compares a reused engine with a new one, and a few short continuations where an existing test has already brought the engine into an interesting state. The continuations cost little because the hits, the file and the engine are already there. A single large test could not cover the stopped walk or the refused files without building those situations a second time.

For the central test, working out every expected entry by hand would be long and fragile. A new engine with the same rating data is the natural reference, since the single-walk behaviour is what the rest of the suite examines. Both engines get the same hits through Start, RateHit and Finish, and then their log lines and their results are compared.

Comparing results needs a text of the periods and entries, and such a text already exists as the summary lambda in the chunk test. Copying it would leave two versions to keep in step, so I move it into the anonymous namespace as a function and let both tests call it. The chunk test keeps its comparison and its stopAt message.

While moving it, I also write each entry's arrival into the text. The lambda has the level and the text of an entry, but two hits with the same amplitude and duration look alike there. Arrival is different for each hit in these runs, so a record that still holds the values of an earlier walk cannot pass as the right one. For the chunk test this only makes the check stricter: both of its engines rate the same hits, so the arrivals have to agree as well.

The walks in the central test are chosen so that leftovers would show. The first has 600 hits under the usual two levels, the second 200 hits under a single Duration rule with periods of 50 s, and the third 400 hits under the two levels again. The second walk is shorter than the first, so surviving entries or periods would lie beyond what it should hold. Its rule also tests one parameter instead of two, which probably changes how much is kept for each entry.

The first arrival differs between the walks too: 0, 7 and 3 seconds. Start takes the time base from the first hit, so a base left from the previous walk would move the period borders and the end times. I also check the seconds of FirstWallClock against the first hit, as that value belongs to the walk and has to change with it.

Equality alone can be trivial if both engines keep nothing, so I pin the number of periods in each walk. Hits come every 0.53 s. In the first walk the last one is 599 * 0.53 = 317.47 s after the first, which is in the 16th period of 20 s. In the second it is 105.47 s, in the 3rd period of 50 s, and in the third 211.47 s, in the 11th period of 20 s. Each of these periods contains hits that meet a rule, so none of them drops out.

For the stopped walk, the present lines end with an EntryCount of 100. In the continuation the engine is reset and walks the same file with a fresh RatingWalk. The file has 1000 hits one second apart, and a period includes its end, so the first period holds 21 hits, the next 48 hold 20 each, and the last holds the hits at 981 to 999 s, which are 19. That gives 50 periods and 1000 entries. The sink asks for a stop only when its counter equals 100, and the counter goes on from there, so it does not interfere with the second walk.

The test without strength levels can go in both directions. After its three unrated lines, the engine gets TwoLevels() and the same hits at 0, 30 and 60 s. With amplitude 99 and duration 999 all three are rated, and as they are 30 s apart with periods of 20 s, they end up in three periods. Then the data without levels comes back, and the results must be empty again, both directly after Reset and after the three hits have gone through.

For files, there are two cases that matter. An engine that has met a missing, an empty and an incomplete file must still rate a proper one, here two hits in one period. The reverse is just as important: once it holds those two entries, a reset followed by the incomplete file must leave nothing, because a walk without hits has no later hit that could overwrite old results.

I use a fresh RatingWalk for every added walk. The progress counts and the stop request belong to that object, and whether RateHitFile sets all of them back by itself is a separate question that I do not want these tests to depend on. I also reset only after a walk has ended. What should happen to a period that is still being filled is not something the declarations settle.

Reuse with the program's log, where the lines are made on other threads, stays outside this work; the added walks use a sink or no log at all. The comment at the top of the file should mention walks that follow one another, so that a reader knows why some tests carry on after their first results. Nothing in the engine has to change for any of this, and the existing checks stay in place.

@@ -5,6 +5,8 @@
  * the caller calls Start with the first hit and Finish at the end; RateHitFile needs neither from
  * its caller. Each line goes to a sink with a source number that tells rated hits, unrated hits
  * and closed periods apart, and several tests use the sink to act in the middle of a walk.
+ * One engine can serve several walks with Reset between them; some tests therefore go on with a
+ * second walk, which must show nothing of the first.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,22 @@
         return [this](std::string_view line, int source) { lines.emplace_back(std::string(line), source); };
     }
 };
+
+// Puts periods and entries into one text, so two results can be compared at once and a difference
+// can be read in the failure. The arrival tells apart entries whose level and text are the same.
+std::string Summary(const CRatingResults& results)
+{
+    std::string text;
+    for (size_t p = 0; p < results.PeriodCount(); ++p) {
+        const RatedPeriod& period = results.Period(p);
+        text += std::to_string(period.FirstEntry) + "+" + std::to_string(period.EntryCount) + " " +
+                std::to_string(period.ActivityEntryCount) + " " + std::to_string(period.EndTime.wMinute) + ":" +
+                std::to_string(period.EndTime.wSecond) + ";";
+    }
+    for (uint64_t e = 0; e < results.EntryCount(); ++e)
+        text += std::to_string(results.Entry(e).Arrival) + " " + std::to_string(results.Level(e)) + results.Text(e);
+    return text;
+}
 
 } // namespace
 
@@ -200,6 +218,26 @@
     ASSERT_EQ(log.lines.size(), 3u);
     for (const auto& [line, source] : log.lines)
         EXPECT_EQ(source, CRatingEngine::kLineNotRated) << line;
+
+    const auto rateThree = [&engine] {
+        engine.Start(Hit(0, 0, 99, 999));
+        for (uint32_t i = 0; i < 3; ++i)
+            engine.RateHit(Hit(i, i * 30 * kSecond, 99, 999));
+        engine.Finish();
+    };
+    // Once the same engine is given levels, the same hits are rated, each in a period of its own.
+    log.lines.clear();
+    engine.Reset(TwoLevels());
+    rateThree();
+    EXPECT_EQ(engine.Results().PeriodCount(), 3u);
+    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
+                            [](const auto& entry) { return entry.second == CRatingEngine::kLineRated; }),
+              3);
+    // And without levels again it keeps nothing, neither of that walk nor of the next.
+    engine.Reset(data);
+    EXPECT_TRUE(engine.Results().Empty());
+    rateThree();
+    EXPECT_TRUE(engine.Results().Empty());
 }
 
 // The line's head is "参数[%02u %02d:%02d:%02d %03d]: ", numbers as printf writes them: the hit
@@ -269,6 +307,71 @@
         entries += results.Period(p).EntryCount;
     EXPECT_EQ(entries, 100u);
     EXPECT_EQ(results.EntryCount(), 100u);
+
+    // The stop belongs to that walk and not to the engine: after Reset it rates the whole file.
+    // The sink's count goes on from 100, so it asks for no second stop.
+    engine.Reset(TwoLevels());
+    EXPECT_TRUE(results.Empty());
+    EXPECT_EQ(results.EntryCount(), 0u);
+    RatingWalk whole;
+    ASSERT_TRUE(RateHitFile(path, engine, whole));
+    EXPECT_EQ(whole.ProcessedCount.load(), 1000);
+    EXPECT_EQ(results.EntryCount(), 1000u);
+    // 21 hits, 48 periods of 20, and the hits at 981 to 999 s.
+    ASSERT_EQ(results.PeriodCount(), 50u);
+    EXPECT_EQ(results.Period(0).FirstEntry, 0u);
+    EXPECT_EQ(results.Period(0).EntryCount, 21u);
+    EXPECT_EQ(results.Period(49).EntryCount, 19u);
+}
+
+// The engine keeps the memory of its results from walk to walk, so entries, rules or periods of
+// an earlier walk could show through. A new engine with the same data says what is right.
+TEST(RatingEngine, AWalkAfterResetEqualsTheWalkOfANewEngine)
+{
+    SetGradmoorLanguage(1);
+    // One level that tests Duration alone, with its own activity threshold and period length.
+    GradmoorDataFile durationOnly = TwoLevels();
+    durationOnly.StrengthLevelCount = 1;
+    durationOnly.StrengthLevels[0].Rules[0] = StrengthRule{1, {3, -1, -1, -1, -1, -1, -1, -1}, 0, {50}};
+    durationOnly.Activity = ActivityBlock{1, {10, 0, 0, 0}};
+    durationOnly.StatisticsTime = 50;
+    // The second walk is shorter than the first, so anything left over would lie behind its end.
+    // At 0.53 s a hit the walks last 317.47 s, 105.47 s and 211.47 s.
+    const struct {
+        GradmoorDataFile rating;
+        uint64_t firstArrival;
+        uint32_t count;
+        size_t periods;
+    } walks[] = {
+        {TwoLevels(), 0, 600, 16},
+        {durationOnly, 7 * kSecond, 200, 3},
+        {TwoLevels(), 3 * kSecond, 400, 11},
+    };
+    Logged reusedLog;
+    CRatingEngine reused(TwoLevels(), reusedLog.Sink());
+    for (const auto& w : walks) {
+        std::vector<HitRecord> hits;
+        for (uint32_t i = 0; i < w.count; ++i)
+            hits.push_back(Hit(i, w.firstArrival + i * 53 * kSecond / 100, 30 + i * 11 % 50, i * 17 % 200));
+
+        reused.Reset(w.rating);
+        reusedLog.lines.clear();
+        EXPECT_TRUE(reused.Results().Empty()) << w.count;
+        EXPECT_EQ(reused.Results().EntryCount(), 0u) << w.count;
+        Logged freshLog;
+        CRatingEngine fresh(w.rating, freshLog.Sink());
+        for (CRatingEngine* engine : {&reused, &fresh}) {
+            engine->Start(hits[0]);
+            for (const HitRecord& h : hits)
+                engine->RateHit(h);
+            engine->Finish();
+        }
+
+        EXPECT_EQ(reusedLog.lines, freshLog.lines) << w.count;
+        EXPECT_EQ(Summary(reused.Results()), Summary(fresh.Results())) << w.count;
+        EXPECT_EQ(reused.Results().PeriodCount(), w.periods) << w.count;
+        EXPECT_EQ(reused.FirstWallClock().wSecond, hits[0].wallClock.wSecond) << w.count;
+    }
 }
 
 TEST(RatingEngine, FilesThatCannotBeRatedAreLeftAsTheyAre)
@@ -288,6 +391,20 @@
     EXPECT_TRUE(engine.Results().Empty());
     // The incomplete record is passed over but not trimmed from the file.
     EXPECT_EQ(std::filesystem::file_size(partial), kHitFileHeaderBytes + 255);
+
+    // After all these files the same engine still rates a proper one.
+    const std::string proper = WriteHitFile(folder, {Hit(0, 0, 45, 0), Hit(1, kSecond, 45, 0)});
+    engine.Reset(TwoLevels());
+    RatingWalk properWalk;
+    ASSERT_TRUE(RateHitFile(proper, engine, properWalk));
+    EXPECT_EQ(engine.Results().PeriodCount(), 1u);
+    EXPECT_EQ(engine.Results().EntryCount(), 2u);
+    // A walk without a hit overwrites nothing, so here Reset alone has to clear the two entries.
+    engine.Reset(TwoLevels());
+    RatingWalk partialWalk;
+    EXPECT_TRUE(RateHitFile(partial, engine, partialWalk));
+    EXPECT_TRUE(engine.Results().Empty());
+    EXPECT_EQ(engine.Results().EntryCount(), 0u);
 }
 
 // A recording whose program was killed: its preallocated tail of zeros is no hit.
@@ -441,20 +558,6 @@
     std::vector<HitRecord> hits;
     for (uint32_t i = 0; i < 1000; ++i)
         hits.push_back(Hit(i, i * 53 * kSecond / 100, 30 + i * 11 % 50, i * 17 % 200));
-    // Puts periods and entries into one text, so two results can be compared at once and a
-    // difference can be read in the failure.
-    const auto summary = [](const CRatingResults& results) {
-        std::string text;
-        for (size_t p = 0; p < results.PeriodCount(); ++p) {
-            const RatedPeriod& period = results.Period(p);
-            text += std::to_string(period.FirstEntry) + "+" + std::to_string(period.EntryCount) + " " +
-                    std::to_string(period.ActivityEntryCount) + " " + std::to_string(period.EndTime.wMinute) + ":" +
-                    std::to_string(period.EndTime.wSecond) + ";";
-        }
-        for (uint64_t e = 0; e < results.EntryCount(); ++e)
-            text += std::to_string(results.Level(e)) + results.Text(e);
-        return text;
-    };
     // 0 stands for no stop: the number of the current hit is at least 1, so the sink below never
     // asks for one.
     for (const int32_t stopAt : {0, 500}) {
@@ -486,7 +589,7 @@
         // The order of the lines counts as well, so hits prepared out of turn must still be
         // reported in sequence.
         EXPECT_EQ(chunked.lines, oneByOne.lines) << stopAt;
-        EXPECT_EQ(summary(engine.Results()), summary(single.Results())) << stopAt;
+        EXPECT_EQ(Summary(engine.Results()), Summary(single.Results())) << stopAt;
         // Guards against a trivial match. At 0.53 s a hit, 500 hits reach 264.47 s and 14 periods,
         // and 1000 hits reach 529.47 s and 27 periods.
         EXPECT_GT(engine.Results().PeriodCount(), 10u);
